In the setup-calls fuzzer, an import's status callback never asks for a stop: every progress call is answered with 0, so ImportFile on an idle setup is only expected to succeed. A host that cancels leaves the filter by a different way out, and the setup must be usable and destroyable afterwards. Let the input choose imports that the callback stops, and imports where it asks for a stop and then withdraws it. Check ImportFile's result in both cases, including when such imports are nested, and report status calls or follow-ups that belong to no running import or no stop.

Callback does one useful thing today: at a progress call it runs steps up to `end`, which arrives as the user value. Its return statement gives 1 only for kStatusCancelFollowUp and 0 for everything else. By the filter's interface, that follow-up comes after a non-zero answer to a progress call, and this callback never gives one. The branch that confirms a stop is therefore effectively dead, and Import expects 0 from every idle setup unless a stream function is involved.

That matters because this fuzzer is about the state of setups between calls. An import that is stopped has to give up its document and release the setup's busy mark on a different path from one that finishes. If that path left the setup busy, the next DestroySetup or ImportFile step on the same slot would show it, since the harness clears its own `busy` as soon as ImportFile returns. At present no step sequence gets there.

An import step reads `a` for the number of nested steps, and `b` has no meaning for it, so `b` is the natural place for the choice. I take bit 0 as "answer progress calls with a stop" and bit 1 as "withdraw the stop at the follow-up". Bit 1 alone does nothing, which is harmless. Inputs already saved keep their length and step boundaries, but an import step whose `b` has bit 0 set now stops or asks to stop, where it used to run straight through.

The callback then needs more than the end of its steps, and it must also report back that a stop was really asked for. I could pack two flags into high bits of the user value, but the record of the stop would still need a global that nested imports save and restore. The slot is a better home. Only one import can run on a setup at a time, so each running import has a slot to itself, and nested ones cannot overwrite each other. The user value becomes the slot number, counted from 1 so that a zero value is recognisably wrong.

The one hazard is an import step aimed at a setup that is already busy. It must be refused with kSetupBusy, and it must not touch the answers of the import that is still running on that slot. So the fields are written only when the setup is idle, together with `busy`. The nested steps run before the stop is recorded, which keeps the order a host would have: it does its calls first and then answers.

The expected result now has three parts for a live setup: kSetupBusy when it is not idle, kErrCancelled when a stop was asked for and not withdrawn, and 0 otherwise. I base this on the stop actually having been given, not on the input bit, so an import that made no progress call would still be expected to give 0. If the filter ignored the answer and returned 0, the check would fail, as it should. The allowance for a stream function shared with a nested import stays as it is, since kErrCancelled is among the numbers IsImportResult accepts.

Take the steps 00 00 00 00 and 06 00 00 01: a setup is created in slot 0 and an import runs on it with `b` equal to 1. Under the present lines the callback answers 0 and the expected result is 0. Under the new ones it answers 1, confirms at the follow-up, and the expected result is 61. With `b` equal to 3 the follow-up is answered with 0, the import goes on, and 0 is expected again.

The callback can also check its caller now. A status call whose user value names no slot, or a slot with no import running, is a finding, and so is a follow-up where no stop was given. Both follow from the interface, which passes the context's user value in every call. Useful seeds would be a stopped import followed by DestroySetup, a stopped import followed by a second import on the same setup, and a stopped import nested in one that finishes.

@@ -9,8 +9,9 @@
 //   setup's magic when b & 1), 3 DestroySetup, 4 GlobalFree, 5
 //   EscapeSetup (code from a, size from b & 15; b & 0x40 a destination,
 //   b & 0x80 the host stream function as 0x51's value), 6 ImportFile, whose
-//   status callback runs the next (a & 7) steps at its first progress call,
-//   7 a made-up handle where the slot is empty.
+//   status callback runs the next (a & 7) steps at its first progress call
+//   (b & 1: it answers progress calls with a stop; b & 2: it withdraws that
+//   stop at the follow-up), 7 a made-up handle where the slot is empty.
 #include "core/filter_setup.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/locked_global.h"
@@ -24,6 +25,11 @@
   HGLOBAL handle = nullptr;
   Kind kind = kEmpty;
   bool busy = false;
+  // Of the import running on the setup, for its status callback:
+  size_t end = 0;         // where the callback's steps end: later calls run none
+  bool stop = false;      // progress calls are answered with a stop
+  bool withdraw = false;  // the follow-up takes the stop back
+  bool asked = false;     // a stop was given as an answer
 };
 struct Step {
   uint8_t what, slot, a, b;
@@ -127,11 +133,21 @@
   check(Snapshot() == expected, "left other persistent bytes:");
 }
 
-// The user value is where the callback's steps end: later calls run none.
-int32_t WINAPI Callback(uint32_t end, int32_t kind, int32_t code, int32_t, int32_t, int32_t,
+// The user value is the number of the import's slot, 1 the first: one import
+// at a time runs on a setup, so nested ones find their answers apart.
+int32_t WINAPI Callback(uint32_t userValue, int32_t kind, int32_t code, int32_t, int32_t, int32_t,
                         int32_t*) {
-  if (kind == kStatusProgress && code == kStatusCodeProgress) Run(end);
-  return kind == kStatusCancelFollowUp ? 1 : 0;
+  Check(userValue != 0 && userValue <= std::size(slots) && slots[userValue - 1].busy,
+        "a status call of no running import (user value):", userValue);
+  Slot& slot = slots[userValue - 1];
+  if (kind == kStatusProgress && code == kStatusCodeProgress) {
+    Run(slot.end);
+    slot.asked = slot.asked || slot.stop;
+    return slot.stop ? 1 : 0;
+  }
+  if (kind != kStatusCancelFollowUp) return 0;
+  Check(slot.asked, "a cancellation follow-up to no stop (step):", next);
+  return slot.withdraw ? 0 : 1;
 }
 
 void Import(Slot& slot, const Step& step) {
@@ -139,7 +155,7 @@
                             0,   0,   0,   0,   255, 255, 255, 44,   0, 0, 0,    0,
                             2,   0,   2,   0,   0,   2,   3,   0x44, 2, 5, 0,    0x3B};  // 2 x 2
   HostContext context = {};
-  context.userValue = static_cast<uint32_t>(std::min(next + (step.a & 7), steps.size()));
+  context.userValue = (step.slot & 3) + 1u;
   context.statusCallback = Callback;
   context.inputMemory = BlockHolding(gif);
   ImportRequest request = {};
@@ -149,11 +165,18 @@
   const bool idle = slot.kind == kSetup && !slot.busy;
   HostStreamProc stream = nullptr;
   if (idle) std::memcpy(&stream, Persistent(slot).data(), sizeof stream);
-  slot.busy = slot.busy || idle;
+  if (idle) {  // an import to be refused leaves the running one's answers alone
+    slot.end = std::min(next + (step.a & 7), steps.size());
+    slot.stop = (step.b & 1) != 0;
+    slot.withdraw = (step.b & 2) != 0;
+    slot.asked = false;
+    slot.busy = true;
+  }
   const int32_t result = ImportFile(0, "", "", "", &request);
   slot.busy = slot.busy && !idle;
   GlobalFree(context.inputMemory);
-  const int32_t expected = slot.kind != kSetup ? kSetupNotLive : idle ? 0 : kSetupBusy;
+  const int32_t finished = slot.asked && !slot.withdraw ? kErrCancelled : 0;
+  const int32_t expected = slot.kind != kSetup ? kSetupNotLive : idle ? finished : kSetupBusy;
   // A stream function shared with a nested import may be read by both.
   Check(result == expected || (idle && stream != nullptr && IsImportResult(result)),
         "ImportFile gave, not (step):", result, expected, next);
